The progress text tests cannot tell whether a status line counts its time from the current step or from the beginning of the lookup, because the two moments coincide in their activities. Cover a lookup that is much older than its current step, for a running tool, for a pause before another attempt and for the pause after the last attempt, so that a mix-up does not go unnoticed.

An Activity carries two times, lookupBegin and stepBegin, and the helpers running and waiting set both to start. Any expectation built on them therefore gives the same text whichever of the two progressText reads. In real use the two times differ as soon as a lookup leaves its first step. During attempt 3, for example, two earlier attempts and their pauses already lie behind the lookup, so the current step is much younger than the lookup itself.

A mix-up would be visible to users. Suppose a lookup begins 42 s before its tool starts, and the line is asked for 3 s after that start. The text should end in "for 3 s", but counting from lookupBegin would give 45 s. For a pause the effect is worse: with the 5 s of waitingPolicy, a lookup that is 43 s old would show 0 s left, although 1 s into the pause the right answer is 4 s. With the present helpers, running and waiting yield equal times in both fields, so neither error could show up.

I give both helpers a second parameter, earlier, which says how long before its current step the lookup began. It defaults to 0s, so calls with one argument still build the same Progress as now. The step keeps beginning at start and only lookupBegin moves back, which means the time passed to text still is the age of the step. The alternative is to change longest->lookupBegin by hand in each case, but that takes a named variable and an extra line every time. The comment in running that calls both times start is no longer true in general, so it has to change as well.

The new test pins down three texts with a lookup that is 42 s older than its step. A running tool after 3 s gives "running kodmpadm getdmpnode for 3 s". A pause after attempt 3 gives "next one in 4 s" after 1 s, and the pause after attempt 4 gives "pause of 4 s" at the same moment. I include the last attempt separately because its wording differs, so it may well take another branch in progressText. The value 42 s is well above the 5 s pause, so a wrong base cannot produce the right number by accident.

I rely on progressText counting from stepBegin already. That is probably so, since the pause in RetryPolicy follows each failed attempt and a remaining time only makes sense from the beginning of that pause. The same holds for the running tool, whose time is its own and not that of the attempts before it. I use whole seconds in the new cases, because they are about the base of the count and should not depend on rounding too.

@@ -22,15 +22,17 @@
     return progressText(progress, start + passed);
 }
 
-Progress running(const std::string& command)
+// In both helpers the current step begins at start, and the lookup began `earlier` than that.
+
+Progress running(const std::string& command, std::chrono::seconds earlier = 0s)
 {
-    // Attempt 2 with a running tool; the activity's two times are both start.
-    return {0, 1, Activity{"/dev/sdc", 2, command, false, start, start}, waitingPolicy};
+    // Attempt 2 with a running tool.
+    return {0, 1, Activity{"/dev/sdc", 2, command, false, start - earlier, start}, waitingPolicy};
 }
 
-Progress waiting(int attempt)
+Progress waiting(int attempt, std::chrono::seconds earlier = 0s)
 {
-    return {0, 1, Activity{"/dev/sdc", attempt, "", true, start, start}, waitingPolicy};
+    return {0, 1, Activity{"/dev/sdc", attempt, "", true, start - earlier, start}, waitingPolicy};
 }
 
 TEST(ProgressText, ARunningToolIsNamedWithItsTime)
@@ -51,6 +53,18 @@
     // the pause is over it stays at 0 s.
     EXPECT_EQ(text(waiting(3), 1100ms), "/dev/sdc: attempt 3 of 4, next one in 4 s");
     EXPECT_EQ(text(waiting(3), 9s), "/dev/sdc: attempt 3 of 4, next one in 0 s");
+}
+
+TEST(ProgressText, TimesCountFromTheStepAndNotFromTheLookup)
+{
+    // The lookup began 42 s before its current step. Counted from there, the tool would seem to
+    // run for 45 s.
+    EXPECT_EQ(text(running("/usr/sbin/kodmpadm getdmpnode nodename=sdc", 42s), 3s),
+              "/dev/sdc: attempt 2 of 4, running kodmpadm getdmpnode for 3 s");
+    // 42 s are also longer than the pause of 5 s, which would seem to be over from its beginning,
+    // both before another attempt and after the last one.
+    EXPECT_EQ(text(waiting(3, 42s), 1s), "/dev/sdc: attempt 3 of 4, next one in 4 s");
+    EXPECT_EQ(text(waiting(4, 42s), 1s), "/dev/sdc: attempt 4 of 4, pause of 4 s");
 }
 
 TEST(ProgressText, NoAttemptFollowsTheFourth)
